When `StrokeFont::load` meets an input error, a font that was loaded earlier stays in place. The caller gets an error result but can still draw and measure text with the old characters, although the header promises an empty table. A font that is too large does clear the old one. Loading should leave the object empty in both cases. An oversized font should also be measured without building a table beyond the permitted size. The results for accepted fonts, the error details and the reported integer count must stay as they are.

`load` builds its table in a local vector named `table` and moves it into `table_` as its last step. That protects the object from a half-read font, but it also means that an early return does not touch `table_` at all. The early returns are the ones for input errors: a header shorter than two characters, a header integer that cannot be read, and a stroke code that cannot be read. On each of these paths, whatever font the object held before the call is still there afterwards.

The oversize path behaves differently, because it calls `table_.assign(1, 0)` before it returns. So the two ways of rejecting a font disagree, and the comment on `load` in `font.h` settles which one is right: the table is left empty on an input error, and also when the font is too large. The input error case breaks that promise as soon as one `StrokeFont` is loaded twice.

An example shows it. Suppose the first load reads one entry for `A` with h 21 and w 20, and the second load gets a file whose first header is `xB 0 2q 5`. `readInt` rejects `2q`, so the result carries `BadNumber` with that token. Today `find('A')` after this failure still returns a glyph at index 1 with height 21 and width 20. With the new code `empty()` is true and `find('A')` returns nothing, while the result has the same code, line and token.

The smallest remedy would be one `assign` before each early return. I prefer to empty `table_` once, at the top of `load`, before anything is read. Then every return is correct without having to remember it, including any that somebody writes later, and the separate clearing in the oversize branch becomes unnecessary. Nothing during loading reads the old table, so emptying it early loses nothing that a successful load would need.

The second weakness is how the table is built. The loop appends every code of every entry without regard to `kFontTableSize`, and the size is only judged once all entries have been read. One entry with 5000 codes has its header at 1 to 4 and its codes at 5 to 5004, so the local vector grows to 5005 cells and is then thrown away. All that the caller needs from such a font is the number 5004.

That late judgement also causes an awkward workaround. Each entry's link is written as `j + 1` before it is known whether another entry follows, and it goes through `std::min` with 32767, because the index of an oversized font may not fit `int16_t`. After the loop, the link of the final entry has to be reset to 0. So the chain passes through two temporary states: a link to an entry that may not exist, and a capped link that points to no entry at all.

I want the layout of the table in one small class, `TableBuilder`, next to the other helpers in the anonymous namespace. It opens an entry, accepts codes, counts cells and hands over the finished vector. `load` then keeps the parsing and the error returns, and it no longer has to juggle `k`, `j`, `last` and `previousEntry` itself. Because the class is local to this translation unit, the public interface of `StrokeFont` is untouched.

Counting and storing become two separate things in the builder. Each appended value raises the index of the last cell, but the value is stored only while that index is at most `kFontTableSize`. For the entry with 5000 codes, the count still reaches 5004, while the vector stops at 4001 cells including the unused cell 0. I considered stopping the load as soon as the limit is passed, but then `required` would be wrong, and `fontSizeMessage` takes exactly that number. An input error late in an oversized file would also no longer be reported.

Links become simpler if they are written when the next entry opens instead of when the current one closes. A new entry starts with link 0, and `beginEntry` sets the link of the previous entry to the new index. Take two entries with three and two codes. The first occupies cells 1 to 7 and the second starts at 8 with its last code at 13. Today cell 8 first receives 14 and is then reset to 0. In the new code cell 1 becomes 8 when the second entry opens, and cell 8 holds 0 from the start. The finished cells are the same either way.

The cap at 32767 can go as well, provided the link is written only when the new entry starts at or below `kFontTableSize`. Under that condition the index is at most 4000 and always fits `int16_t`. The same condition guarantees that the previous entry's first cell was stored, because it has a smaller index, so writing through `cells_[entry_]` stays within the vector. An entry that starts beyond the limit belongs to a font that will be refused, so nobody follows the missing link.

The limit itself needs care, because `tooLarge()` is true only when `required` is greater than 4000. A font whose last code sits at index 4000 is therefore accepted, and the builder must have stored that cell. The comparison in `append` is `last_ <= kFontTableSize`, which matches. With one more code the last index is 4001, the value is counted but not stored, and `load` refuses the font. No truncated table can reach `table_`, since the truncation starts exactly where the refusal does.

A file without entries needs no special handling. The loop never runs, the count is 0, and the builder hands over a vector with only cell 0, so `empty()` holds as it does now. The early stop after the entry of the blank also stays as it is, because `blankLoaded` is still set after an entry's codes have been read. On an input error `required` stays 0, since it is assigned only after the loop.

For callers, the visible difference is limited to a load that fails with an input error on an object that already held a font. After that, `labelWidth` returns 0 and `drawText` moves no pen, where both used the old font before. Any caller that deliberately kept drawing with the previous font after an error would notice, but that goes against the documented behaviour. I still want to check how the code that loads fonts reacts to `ioResult`, because it probably reports the error and never reaches the drawing.

The tests should load a valid font, then a broken one into the same object, and expect `empty()` together with the unchanged error code, line and token. A short header, a bad header number and a file that ends among the codes each deserve a case. Two more cases should sit at the limit, with last codes at 4000 and 4001, and check acceptance, refusal and `required`. Finally, a font with two entries should be inspected through `at`, so that the first link points to the second entry and the second link is 0.

@@ -1,9 +1,11 @@
 /*
  * Reads a stroke font file into the chained 16-bit table and draws text from it. FontText holds
- * the whole file as lines and hands out integers with a row and column cursor. load reads each
- * entry's header and stroke codes through that cursor, links each entry to the next through its
- * first cell, and clears the last link. find walks that chain, drawGlyph decodes one entry's codes
- * into pen moves, and drawText and labelWidth repeat the lookup for each byte of a label.
+ * the whole file as lines and hands out integers with a row and column cursor. load empties the
+ * font, then reads each entry's header and stroke codes through that cursor into a TableBuilder,
+ * which lays the entries out, links each one to the next through its first cell and counts the
+ * cells the font needs. The table is taken over only after the font has been read without an error
+ * and fits. find walks that chain, drawGlyph decodes one entry's codes into pen moves, and drawText
+ * and labelWidth repeat the lookup for each byte of a label.
  */
 #include "plotter/font.h"
 
@@ -96,6 +98,46 @@
   std::size_t col_ = 0;
 };
 
+// Lays entries out as the chained table: the index of the next entry, the character, h, w, then
+// the stroke codes. Every cell is counted, but only cells up to kFontTableSize are stored, so a
+// font that does not fit is measured without being built in full.
+class TableBuilder {
+ public:
+  // Opens an entry right after the last cell. Its link starts as 0 and is set only when another
+  // entry follows, so the last entry ends find's walk.
+  void beginEntry(unsigned char ch, long h, long w) {
+    const int k = last_ + 1;
+    // An entry that starts past the table is not linked: its font is refused anyway, and the
+    // indexes that are written always fit int16_t.
+    if (entry_ != 0 && k <= kFontTableSize) cells_[entry_] = static_cast<int16_t>(k);
+    entry_ = k;
+    append(0);
+    append(ch);
+    append(h);
+    append(w);
+  }
+
+  // Adds a stroke code to the entry opened last.
+  void addCode(long v) { append(v); }
+
+  // The index of the last code, stored or not: one entry with three codes has its header at 1..4
+  // and codes at 5..7, so this gives 7. Without entries it is 0.
+  int lastIndex() const { return last_; }
+
+  // Hands the table over. It is complete only if lastIndex() is within kFontTableSize.
+  std::vector<int16_t> take() { return std::move(cells_); }
+
+ private:
+  void append(long v) {
+    ++last_;
+    if (last_ <= kFontTableSize) cells_.push_back(static_cast<int16_t>(v));
+  }
+
+  std::vector<int16_t> cells_{0};  // index 0 unused
+  int entry_ = 0;                  // the entry opened last, 0 before the first one
+  int last_ = 0;                   // the index of the last cell counted
+};
+
 struct StrokePoint {
   bool down;
   int x, y;
@@ -114,18 +156,14 @@
 
 FontLoadResult StrokeFont::load(std::istream& in) {
   FontLoadResult result;
-  std::vector<int16_t> table{0};
+  // Emptied before anything is read, so every return that does not accept the new font leaves only
+  // cell 0 and empty() is true afterwards.
+  table_.assign(1, 0);
   FontText text(in);
-  int last = 0;
-  int previousEntry = 0;
+  TableBuilder builder;
   bool blankLoaded = false;
   text.skipEmptyLines();
   while (!text.atEnd() && !blankLoaded) {
-    // An entry starts right after the previous entry's last code. Its four header cells are made
-    // by resize, and its codes are appended after them; j tracks the index of the last code
-    // appended.
-    const int k = last + 1;
-    table.resize(k + 4, 0);
     // Header: the second character is the one defined; then unused, h, w.
     const std::string& header = text.current();
     // A header shorter than two characters has no defined character and is reported as BadNumber
@@ -143,43 +181,26 @@
         !text.readInt(false, w, result)) {
       return result;
     }
-    table[k + 1] = static_cast<int16_t>(ch);
-    table[k + 2] = static_cast<int16_t>(h);
-    table[k + 3] = static_cast<int16_t>(w);
+    builder.beginEntry(ch, h, w);
     // Stroke codes, ten to a line, up to the terminating one.
-    int j = k + 3;
     for (int n = 0;; ++n) {
       // The first pass leaves the header line. After every tenth code reading moves on to a new
       // line, so anything after a line's tenth code is ignored.
       if (n % 10 == 0) text.nextLine();
       long v = 0;
       if (!text.readInt(true, v, result)) return result;
-      table.push_back(static_cast<int16_t>(v));
-      ++j;
+      builder.addCode(v);
       if (std::abs(v) >= 10000) break;
     }
     text.nextLine();
-    // The link to the next entry is capped to fit int16_t; a font that large is refused afterwards
-    // by tooLarge().
-    table[k] = static_cast<int16_t>(std::min(j + 1, 32767));
-    previousEntry = k;
-    last = j;
     // The blank's entry ends loading even when more entries follow it in the file.
     blankLoaded = ch == ' ';
     text.skipEmptyLines();
   }
-  // Clearing the last entry's link ends find's walk there. With no entries the table stays {0} and
-  // empty() holds.
-  if (previousEntry != 0) table[previousEntry] = 0;
-  // The index of the last code: one entry with three codes has its header at 1..4 and codes at
-  // 5..7, so required = 7.
-  result.required = last;
-  if (result.tooLarge()) {
-    // A refused font leaves only cell 0, so empty() is true afterwards.
-    table_.assign(1, 0);
-    return result;
-  }
-  table_ = std::move(table);
+  result.required = builder.lastIndex();
+  // A font that is too large was counted in full but not stored in full, so it is not taken over.
+  // With no entries the builder hands over {0} and empty() holds.
+  if (!result.tooLarge()) table_ = builder.take();
   return result;
 }
 
